Several crash queue tests stay green when the thing they guard is broken. A test file that fails to be created goes unnoticed, and two tests that expect no report never show that a report would otherwise have been written. The time in a report's name has no upper limit. Pruning is tried only on an overfull queue, the off switch is compared with one near-miss value, and listing is tried with a single report. Tighten these tests so that such faults make them fail. The queue's own behaviour must not change.

The weakness is in the tests, not in the queue. Several checks here have the form "nothing was written" or "one thing was found", and such a check passes both when the code is right and when the situation it needs never arose. I want each affected test to establish its own preconditions, and to fail on the plausible faults that it currently lets through.

The helpers come first. `opt_in` and `touch` each stream into a temporary `std::ofstream` and discard the stream state. If the open fails, nothing reports it. That matters most in the listing test, where `b.json.tmp`, `.json` and `c.JSON` exist to be ignored: if one of them never reached the disk, the list would look the same and the test would still pass. Both helpers will go through one `create` function that closes the stream and expects it to be good.

I use `EXPECT_TRUE` in `create` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper, not from the test that calls it. A non-fatal failure still marks the test as failed and names the file, which is enough. Closing before the check is deliberate, since a buffered write error may appear only when the stream is flushed.

The opt-in test writes without a marker and then with a directory called `.enabled`, and both times it expects no report. A writer that never writes anything satisfies this. I will replace the directory with a real marker and write the same report again, this time expecting one report. The only thing that differs between the last two writes is the kind of entry called `.enabled`, so the test then shows that the marker is what decides.

The serialisation test has the same shape. It passes a version string containing the byte 0xFF and expects the folder to hold just `.enabled`. That is the right outcome, but it does not show that the bad byte is the reason. Writing the fixture's ordinary `report_` straight afterwards and expecting one report supplies that contrast. It also shows that a dropped report does not stop the next one from being written.

In the envelope test, the stamp in the file name is compared only with a time read before the write. Suppose that time is 1800000000 and the writer names the file with 9999999999. The name still has ten digits, so the pattern accepts it, and 9999999999 is not less than 1800000000, so the test passes today. With a second reading taken after the write, say 1800000001, the new upper comparison fails. A correct stamp of 1800000000 or 1800000001 satisfies both comparisons.

The upper bound matters because the names are ordered by their stamp, and the pruning test treats the smallest stamps as the oldest reports. A stamp from the future would make a report outlive newer ones. I compare whole seconds on both sides, so a write within the same second as either reading is accepted without any tolerance.

The same test checks the name pattern with `EXPECT_TRUE` and then hands the first ten characters to `std::stoll`. If the name had another shape, the conversion could throw and bury the useful message under an exception. Making the pattern check fatal stops the test at the real cause, and it still accepts exactly the same names.

For pruning, the present case starts with 30 reports, and its comment gives the arithmetic: 30 - 25 + 1 = 6 are removed. The result is well pinned for that input, but nothing looks at a queue that is not overfull. With one report present, the same formula gives 1 - 25 + 1 = -23. In an unsigned type that wraps to an enormous count, and a writer without a guard would delete the report it should keep. The 30-report case cannot catch this, because its count is always positive.

I therefore add two pruning tests. The first runs with 1 and with 24 old reports and expects all of them to survive next to the new one; 24 is the largest number that still leaves room under the limit of 25. The second starts with exactly 25 and expects 25 afterwards, with the report stamped 1001 now the oldest. A writer that prunes only when it finds more than 25 would leave 26 files there, yet it would pass the 30-report case.

These tests need the same kind of file names as the 30-report case, so the `snprintf` call moves into `stamped_name`, with the format and values it has now. For an index of 6 it still yields `0000001006-host-00000006.json`, the literal that the existing test expects at the front, and I leave that literal alone so that the helper is itself held to a fixed string.

The switch test is named for the exact value zero, but it tries a single near miss, a zero with a leading space. A writer that trimmed only trailing space, or that parsed the value as a number only when it starts with a digit, would get past it. I will keep `" 0"` and add `"0 "`, `"00"`, `"1"` and `"false"`. All of these differ from `"0"`, so each must leave reporting on.

Within that loop I remove the reports after each value instead of letting the count grow. Five writes of the same report can fall within one second, and the rest of the name is eight hexadecimal digits whose origin I would rather not depend on. If two names coincided, a growing count would be wrong through no fault of the switch. Starting each round without reports keeps the expectation at one, and the pruning loop uses the same clean-up.

Finally, the listing test holds one real report and looks only at its file name. A listing that stopped after its first match would pass, and so would one that returned bare names without the folder. I add `d.json` and compare the whole list with the two full paths. The header promises the order in which the system lists the entries, so the test sorts the result before comparing. The size and name checks that exist now are both implied by that comparison, so nothing is loosened. The code under test needs no change for any of this, because the new expectations follow from the header's contract and from what these tests already state.

@@ -31,8 +31,28 @@
   void TearDown() override { ::unsetenv("TAVRIN_CRASH_REPORTING_SURFACE"); }
 
   // Only the existence of a regular file matters, so an empty one is enough.
-  void opt_in() const { std::ofstream(folder_ / ".enabled") << ""; }
-  void touch(const std::string& name) const { std::ofstream(folder_ / name) << "{}"; }
+  void opt_in() const { create(".enabled", ""); }
+  void touch(const std::string& name) const { create(name, "{}"); }
+  // Checked, because a file that is missing by accident can let a test pass for the wrong reason.
+  void create(const std::string& name, const std::string& text) const {
+    std::ofstream out(folder_ / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot create " << name;
+  }
+  void remove_reports() const {
+    for (const auto& name : report_names()) fs::remove(folder_ / name);
+  }
+  // The name of an old report stamped 1000 + i, so a larger i means a newer report.
+  static std::string stamped_name(int i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%010d-host-0000000%d.json", 1000 + i, i % 10);
+    return name;
+  }
+  static long long now_secs() {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  }
 
   // Sorted because directory order is unspecified and the tests compare whole lists.
   std::vector<std::string> names() const {
@@ -69,18 +89,27 @@
   fs::create_directory(folder_ / ".enabled");  // a folder is no marker
   write_crash_report(report_);
   EXPECT_EQ(names(), (std::vector<std::string>{".enabled"}));
+  // With a real marker the same report is written, so its absence is what held the others back.
+  fs::remove(folder_ / ".enabled");
+  opt_in();
+  write_crash_report(report_);
+  EXPECT_EQ(report_names().size(), 1u);
 }
 
 TEST_F(CrashQueueTest, WritesTheEnvelopeCompactlyUnderATimeStampedName) {
   opt_in();
-  auto before = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-  write_crash_report(report_);
+  auto before = now_secs();
+  write_crash_report(report_);
+  auto after = now_secs();
   auto files = report_names();
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(std::regex_match(files[0], std::regex(R"(\d{10}-host-[0-9a-f]{8}\.json)"))) << files[0];
-  // The name's leading ten digits are the write time, which cannot precede the time read just
-  // before the write.
-  EXPECT_GE(std::stoll(files[0].substr(0, 10)), before.count());
+  // Fatal, because parsing the stamp below could throw on a name of another shape.
+  ASSERT_TRUE(std::regex_match(files[0], std::regex(R"(\d{10}-host-[0-9a-f]{8}\.json)"))) << files[0];
+  // The name's leading ten digits are the write time, which lies between the times read just
+  // before and just after the write.
+  auto stamp = std::stoll(files[0].substr(0, 10));
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after);
   EXPECT_EQ(content(files[0]),
             R"({"attempts":0,"report":{"app_version":"1.2.3","arch":")" + std::string(kCrashArch) +
                 R"(","context":{"exit_code":1,"signal":null,"uptime_secs":5},"created_at":1700000040,"error_code":"host_sidecar_died","frames":[],"os":"linux","schema":"tavrin-crash-report/2","source":"host"}})");
@@ -92,11 +121,7 @@
   opt_in();
   // Thirty reports stamped 1000 to 1029; with 30 present the writer removes 30 - 25 + 1 = 6, the
   // stamps 1000 to 1005, then adds one, leaving 25.
-  for (int i = 0; i < 30; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%010d-host-0000000%d.json", 1000 + i, i % 10);
-    touch(name);
-  }
+  for (int i = 0; i < 30; ++i) touch(stamped_name(i));
   // Sorts before every report but its extension is ".tmp", so it is neither counted nor pruned.
   touch("0000000001-host-aaaaaaaa.json.tmp");
   write_crash_report(report_);
@@ -107,20 +132,57 @@
   EXPECT_TRUE(fs::exists(folder_ / ".enabled"));
 }
 
+TEST_F(CrashQueueTest, PrunesNothingWhileTheNewReportStillFits) {
+  opt_in();
+  // One old report is far below the limit; twenty-four and the new one reach it exactly.
+  for (int present : {1, 24}) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < present; ++i) {
+      expected.push_back(stamped_name(i));
+      touch(expected.back());
+    }
+    write_crash_report(report_);
+    auto files = report_names();
+    ASSERT_EQ(files.size(), expected.size() + 1) << present;
+    files.pop_back();  // the new report, whose stamp sorts last
+    EXPECT_EQ(files, expected) << present;
+    remove_reports();
+  }
+}
+
+TEST_F(CrashQueueTest, PrunesOneReportFromAFullQueue) {
+  opt_in();
+  for (int i = 0; i < 25; ++i) touch(stamped_name(i));
+  write_crash_report(report_);
+  auto files = report_names();
+  ASSERT_EQ(files.size(), 25u);
+  EXPECT_EQ(files.front(), stamped_name(1));  // only the oldest is gone
+}
+
 TEST_F(CrashQueueTest, OnlyTheExactValueZeroSwitchesReportingOff) {
   opt_in();
   ::setenv("TAVRIN_CRASH_REPORTING_SURFACE", "0", 1);
   write_crash_report(report_);
   EXPECT_TRUE(report_names().empty());
-  ::setenv("TAVRIN_CRASH_REPORTING_SURFACE", " 0", 1);
-  write_crash_report(report_);
-  EXPECT_EQ(report_names().size(), 1u);
+  // Values that merely resemble zero, or mean "on" or "off" elsewhere, leave reporting on.
+  for (const char* value : {" 0", "0 ", "00", "1", "false"}) {
+    ::setenv("TAVRIN_CRASH_REPORTING_SURFACE", value, 1);
+    write_crash_report(report_);
+    EXPECT_EQ(report_names().size(), 1u) << '"' << value << '"';
+    remove_reports();
+  }
 }
 
 TEST_F(CrashQueueTest, ReportThatCannotBeSerialisedIsDropped) {
   opt_in();
   // The 0xFF byte is not valid UTF-8, so dumping the envelope throws and the report is dropped.
   write_crash_report(backend_exit_report("bad \xFF version", 1, std::nullopt, 0, 0));
+  EXPECT_TRUE(report_names().empty());
+  // A sound report still goes in, so the queue was on when the bad one was dropped.
+  write_crash_report(report_);
+  EXPECT_EQ(report_names().size(), 1u);
+  remove_reports();
+  // Neither write leaves anything else behind.
   EXPECT_EQ(names(), (std::vector<std::string>{".enabled"}));
 }
 
@@ -131,9 +193,11 @@
   // A dot file has no extension and "JSON" differs in case, so neither counts as a report.
   touch(".json");
   touch("c.JSON");
+  // A second report shows that the listing goes on after its first match.
+  touch("d.json");
   auto listed = list_crash_reports(folder_);
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].filename(), "a.json");
+  std::sort(listed.begin(), listed.end());  // the listing order is the system's
+  EXPECT_EQ(listed, (std::vector<fs::path>{folder_ / "a.json", folder_ / "d.json"}));
   // A folder that cannot be listed yields an empty list rather than an error.
   EXPECT_TRUE(list_crash_reports(folder_ / "missing").empty());
 }
